The archive tests check unpacking into a directory but never reading a packet into memory with `ReadPacket`. A mistake in the order, spelling or contents of its entries would go unnoticed here, and so would a hostile archive that it accepts. Please cover a good packet, as ZIP and as tar, and the existing table of hostile ZIP cases, so that both ways of taking a packet are held to the same rules.

The loop over the hostile cases writes each archive to `bad.zip`, passes it to `UnpackPacket` with the `small` limits, compares the code, and checks that the target directory is empty. That pins down the route to disk only. The header also declares `ReadPacket`, which does the same into memory and promises something the directory route cannot show: the entries come back in the order of `wanted`, each under its spelling there. A directory has no such order, so a check on its files says nothing about that promise.

I want two additions. The first is a test of its own for a good packet, because order and spelling need an archive laid out for the purpose. The second goes inside the existing hostile loop, because its table already holds the archives and the expected codes. Copying that table into a separate test would let the two lists drift apart. I also considered comparing the result of `ReadPacket` with the files that `UnpackPacket` writes, but the two probably share most of their code, so a common mistake would pass. Literal expectations are safer.

For the good packet I store `sub/sig.dat`, `readme.txt`, an empty `USERS.DAT` and `MSGTXT.DAT`, in that order. The expected result is three entries: `MsgTxt.Dat` with the bytes of "lines", `Users.Dat` with no bytes, and `SIG.DAT` with the bytes of "sig". A version that returned entries in archive order would put the signature first and fail on `read[0].name`. One that kept the archive's spelling would fail on the names, and one that dropped empty entries would fail on the size. `WriteRawZip` can write either format through its `tar` argument, so the same expectations run over a ZIP and a tar at little cost. The size check is an `ASSERT_EQ`, since the indexing after it would otherwise run past the end of a short vector.

In the hostile loop, take the case "climbing name", which holds `Msgs.Dat` and then `../Users.Dat`. Today only `UnpackPacket` has to answer `kUnpackUnsafe` for it; with the new check, `ReadPacket` has to give that code too. `ReadPacket` gets the same `small` limits, because the cases expecting `kUnpackTooLarge` depend on them. I place the new check before the test that the target is empty, so that this test also runs after the read into memory. The failure message says "in memory", which tells the two routes apart when only one of them breaks.

I leave one thing unasserted: what the output vector holds after a refusal. The header says which entries are found on success but does not spell out the vector's state on failure, so a check there would fix behaviour that nobody has promised. I also do not check the `modified` field, because these archives are written without setting any entry time. No new include is needed, as `ReadPacket` and `PackEntry` are declared in the same header as `UnpackPacket`.

@@ -188,6 +188,31 @@
   }
 }
 
+// Reading into memory gives the entries in the order of kWanted and under
+// its spellings, whatever the archive's own order and spellings are.
+TEST_F(ArchiveTest, PacketsReadIntoMemoryInTheOrderWanted) {
+  // kWanted names MsgTxt.Dat first and SIG.DAT last, so this archive is back to front.
+  const std::vector<RawEntry> stored = {{"sub/sig.dat", "sig"},
+                                        {"readme.txt", "not wanted"},
+                                        {"USERS.DAT", ""},
+                                        {"MSGTXT.DAT", "lines"}};
+  for (bool tar : {false, true}) {
+    const fs::path packet = tmp / (tar ? "r.tar" : "r.zip");
+    WriteRawZip(packet, stored, tar);
+    std::vector<PackEntry> read;
+    const UnpackResult r = ReadPacket(packet, kWanted, read);
+    ASSERT_EQ(r.code, kUnpackOk) << packet << ": " << r.reason;
+    ASSERT_EQ(read.size(), 3u) << packet;
+    EXPECT_EQ(read[0].name, "MsgTxt.Dat");
+    EXPECT_EQ(read[0].bytes, Bytes("lines"));
+    // An empty entry counts as found.
+    EXPECT_EQ(read[1].name, "Users.Dat");
+    EXPECT_TRUE(read[1].bytes.empty());
+    EXPECT_EQ(read[2].name, "SIG.DAT");
+    EXPECT_EQ(read[2].bytes, Bytes("sig"));
+  }
+}
+
 TEST_F(ArchiveTest, HostileOrDamagedPacketsWriteNothing) {
   struct Case {
     const char* what;
@@ -220,6 +245,10 @@
     WriteRawZip(tmp / "bad.zip", c.entries);
     UnpackResult r = UnpackPacket(tmp / "bad.zip", target(), kWanted, small);
     EXPECT_EQ(r.code, c.code) << c.what << ": " << r.reason;
+    // Reading into memory refuses the same archives for the same reasons.
+    std::vector<PackEntry> read;
+    UnpackResult m = ReadPacket(tmp / "bad.zip", kWanted, read, small);
+    EXPECT_EQ(m.code, c.code) << c.what << " in memory: " << m.reason;
     EXPECT_TRUE(Unpacked().empty()) << c.what;
   }
   // The absolute name must not have been written outside the target either.
